In the setup dialog's site list, dragging a column heading wider pushes the columns to its right past the edge of the grid. The grid has no horizontal scrollbar, so "Hours" and its neighbours can end up out of sight. A drag can also make a column too narrow for its own heading.

After a drag, the shown columns should still fit the grid. The address should give way first, down to a sensible least width, and the dragged column should grow only as far as the remaining room allows. The address should keep filling whatever the others leave, and headings should stay readable.

FitAddressColumn is the code that keeps the site list's columns matched to the grid. It sums the other shown columns, subtracts that sum, the vertical scrollbar and a small margin from the client width, and gives the address what is left, but never less than m_addressFloor. The constructor calls it from the grid's wxEVT_SIZE handler. Dragging a heading changes a column's width without changing the grid's size, so nothing recalculates the address at that moment.

Numbers show the effect. Take a client width of 700 at normal scale, a scrollbar of 15, and other shown columns of 400 in total, of which the title has 138. The address then gets 700 - 400 - 15 - 4 = 281. If the user drags the title to 200, the others total 462 and the address stays at 281, so the columns take 743 pixels in a grid of 700. The last shown column, the hours, loses 43 pixels off the right edge, and there is no scrollbar to bring it back.

A later size event only repairs the mild case. If the title goes to 400, the others total 662 and the room for the address is 19, so FitAddressColumn falls back to its floor. With a floor of 160 the columns still need 822 pixels. Calling FitAddressColumn after a drag is therefore necessary but not sufficient, because the dragged column also needs a limit.

wxGrid reports a finished drag through wxEVT_GRID_COL_SIZE, and the column already has its new width when the event arrives. I handle it beside the wxEVT_SIZE binding. The handler refits the address first. If the columns are still too wide, it takes the excess off the column that was dragged. I cut that column and no other because the user has just chosen its width, and shrinking an untouched column would be surprising. SetColSize does not send this event itself, so the handler cannot trigger itself again.

The floor needs some thought. It starts as the address's initial width, and NarrowToScreen sets it to the cut width. If the address already sits at that floor, the user could not widen any other column at all. NarrowToScreen already treats 100 pixels, or the heading's width if that is larger, as acceptable for the address on a small screen. I use the same limit once the user starts dragging and store it in m_addressFloor, so that the next size event does not widen the address again and push the others out. The 100 and the title's 80 become named constants so that the two places cannot drift apart.

With the new lines, the title dragged to 200 gives the address 700 - 462 - 19 = 219, and the columns take 681 pixels, which leaves exactly the scrollbar and the margin. With the title dragged to 400, the address drops to 100, assuming its heading needs less than that. The columns are then 81 pixels too wide, so the title ends at 319 and the sum is again 681. Both cases end with every shown column inside the grid.

Both steps need the same quantity, namely the width left beside all the shown columns, which is negative when they do not fit. I put that calculation into FreeWidth in the file's unnamed namespace, so the class declaration stays as it is. FitAddressColumn then adds the free width to the address's current width. That equals the old formula, because the client width less the others is the same as the address plus whatever is free. Size events therefore give the same address as before for the same floor.

For drags in the other direction I give each shown column a minimal width equal to HeaderWidth. wxGrid respects that while the user drags, so the column stops at its heading instead of being corrected afterwards. It does not interfere with NarrowToScreen, whose floor is never below HeaderWidth either. I considered switching off column dragging altogether, which would also keep everything in view, but it would stop someone with long titles from borrowing width from the address.

Dragging the address itself has a visible consequence: it returns to the width the other columns leave. That matches its role as the column that fills the grid, and a size event already does the same today. The handler leaves the address out of the final cut, because that cut could otherwise take it below its floor. For the other columns the cut never goes below the heading's width, which also keeps SetColSize from receiving zero or a negative number.

A GUI test can lay out the dialog, set the title's width and send the grid a wxGridSizeEvent for that column. It should check that the shown widths fit the client width for both a moderate and an excessive drag, that the address keeps its least width in the second case, and that a following size event changes nothing. Narrowing the title should widen the address by the same amount. The heading limit can be checked through GetColMinimalWidth.

@@ -35,6 +35,20 @@
 const wxString kHeaders[SetupDialog::kColumns] = {"Title",   "Address (url)", "Show seconds", "Reload seconds",
                                                   "Zoom %",  "Hours",         "Style",        "Scroll px/s",
                                                   "Headers", "Certificate"};
+
+// The widths (at 96 dpi) that the address and the title keep when the columns are short of room;
+// a wider heading keeps its own width.
+constexpr int kLeastAddress = 100;
+constexpr int kLeastTitle = 80;
+
+// The grid's width that the shown columns leave free beside the vertical scrollbar and a small
+// margin. It is negative when they do not fit; with no horizontal scrollbar, the last of them
+// would then be out of sight.
+int FreeWidth(wxGrid* grid) {
+    int width = grid->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid) - grid->FromDIP(4);
+    for (int col = 0; col < SetupDialog::kShownColumns; ++col) width -= grid->GetColSize(col);
+    return width;
+}
 
 // The larger of a designed size and the one the window's content needs.
 void AtLeast(wxWindow* window, const wxSize& designed) {
@@ -124,6 +138,20 @@
         // it.
         event.Skip();
         FitAddressColumn();
+    });
+    // A column dragged to another width must not push the others out of the grid. The address gives
+    // way first; what is still too much comes off the dragged column.
+    m_sitesGrid->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
+        event.Skip();
+        // Kept for later size events too, which would otherwise widen the address to its earlier
+        // floor again.
+        m_addressFloor = std::max(FromDIP(kLeastAddress), HeaderWidth(colAddress));
+        FitAddressColumn();
+        const int col = event.GetRowOrCol();
+        const int excess = -FreeWidth(m_sitesGrid);
+        // The address itself has just been fitted and is not cut below its floor.
+        if (excess <= 0 || col == colAddress) return;
+        m_sitesGrid->SetColSize(col, std::max(HeaderWidth(col), m_sitesGrid->GetColSize(col) - excess));
     });
     // The argument is the distance in rows: -1 moves the selected row up, +1 moves it down.
     m_moveUpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveRow(-1); });
@@ -194,13 +222,15 @@
                                                  : 0;
         // A column without a designed width has 0 here and so gets exactly its header's width.
         m_sitesGrid->SetColSize(col, std::max(designed, HeaderWidth(col)));
+        // Dragging stops there as well, so the heading stays readable.
+        m_sitesGrid->SetColMinimalWidth(col, HeaderWidth(col));
         // The sum began with the vertical scrollbar and a small margin, so the scrollbar does not
         // cover the last column when it appears.
         width += m_sitesGrid->GetColSize(col);
     }
     m_sitesGrid->SetMinSize(wxSize(width, FromDIP(150)));
     // The least width FitAddressColumn gives the address. NarrowToScreen sets it again after
-    // cutting the column.
+    // cutting the column, and dragging a column lowers it to the least the address keeps.
     m_addressFloor = m_sitesGrid->GetColSize(colAddress);
 
     auto* siteColumnsHint = NamedText(sitesPanel,
@@ -376,7 +406,7 @@
     // The frame's border and a margin from the screen's edges.
     int excess = wanted + FromDIP(2 * kGap) - room;
     for (const int col : {colAddress, colTitle}) {
-        const int floor = std::max(FromDIP(col == colAddress ? 100 : 80), HeaderWidth(col));
+        const int floor = std::max(FromDIP(col == colAddress ? kLeastAddress : kLeastTitle), HeaderWidth(col));
         const int cut = std::min(excess, m_sitesGrid->GetColSize(col) - floor);
         // Covers both a dialog that already fits, where the excess is zero or negative, and a
         // column already at its floor.
@@ -398,15 +428,13 @@
 // others of 400 and a scrollbar of 15, the room is 700 - 400 - 15 - 4 = 281; with a client width
 // of 500 it is 81, and the floor is used instead.
 void SetupDialog::FitAddressColumn() {
-    int others = 0;
-    for (int col = 0; col < kShownColumns; ++col)
-        if (col != colAddress) others += m_sitesGrid->GetColSize(col);
-    const int room = m_sitesGrid->GetClientSize().x - others -
-                     wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_sitesGrid) - FromDIP(4);
-    const int width = std::max(m_addressFloor, room);
+    const int current = m_sitesGrid->GetColSize(colAddress);
+    // The free width is negative when the columns are too wide together, and then narrows the
+    // address.
+    const int width = std::max(m_addressFloor, current + FreeWidth(m_sitesGrid));
     // An unchanged width is not set again, so a size event that alters nothing causes no further
     // layout.
-    if (width != m_sitesGrid->GetColSize(colAddress)) m_sitesGrid->SetColSize(colAddress, width);
+    if (width != current) m_sitesGrid->SetColSize(colAddress, width);
 }
 
 void SetupDialog::Load(const settings::Settings& values) {
